Finding the enemy a player aims at does more work than it needs to. Each time the aim point is updated, the whole list of registered actors is copied. Each of those actors is then cast and tested, even though a later match simply replaces an earlier one. All of this happens under the registry lock, which the network thread also takes.

Please rework the search so that it copies no list and stops as soon as the result is settled. The plane test should also become readable on its own. The chosen enemy and the resulting aim point must stay exactly as they are today.

The enemy search in `UpdateAimPoint` builds a plane through the muzzle, takes `Map::RegistryLock()` and loops over `Map::GetGameActors()`. Each character that is a valid target, ahead of the muzzle and crossed by the plane has its position written to `aimPoint_`. There is no `break`, so the last match in list order wins. The comment in the loop says so: list order decides, not distance.

That rule makes most of the work unnecessary. If the last match is the answer, every earlier match is computed and written only to be replaced. The loop also cannot know which match is final until it reaches the end, so it always tests the full list. A walk from the end gives the same answer at its first match.

The second cost is the list itself. `GetGameActors` returns a copy in registration order, so the loop pays for a vector on each call. The copy gives no protection here, because the lock is already held for the whole walk and the comment above it gives the shared list as the reason. `Map` also offers `LockedGameActors()`, which returns the list by reference and requires exactly this lock.

The third cost is the `dynamic_cast` on each actor. `GameActor` has a virtual `ToCharacter()`, which `Map::GetCharacter` uses in place of a cast and which gives null for other kinds of actor. For this walk it answers the same question with one virtual call. The level itself is a game actor, so the null test after it has to stay.

The time spent under the lock matters because the network thread reads the registry through it while the main thread registers actors. Player aiming is part of the frame's work, so each player's search holds that lock regularly. I have no measurements and claim no figure. The gain is largest when a match sits near the end of the list. When nobody matches, the walk is still complete, but it runs without the copy and the casts.

The tempting alternative is to pick the nearest enemy instead of the last listed one. That might well be better aiming, but it is a different rule, and the documented contract of `UpdateAimPoint` names the last listed enemy. Mixing a gameplay change into a restructuring would make both harder to judge, so I keep the rule and state it where the search lives. `HoldGameActorsIf` is another candidate, but it fills a vector and takes references so that a caller can work after the lock is released. This search needs neither.

I also want to separate the geometry from the walk. Today the normal, the ahead test, the two signed distances and the tolerance are all inline around the loop, and the unit-length requirement is explained well away from the comparison that relies on it. A small `AimPlane` struct holds the muzzle, the forward direction and the normal, and answers two questions: whether the feet are ahead, and whether the plane crosses the body. The 0.1 tolerance moves into it as `kTolerance`, since the plane test is what needs it. `FindAimedEnemy` then contains only the walk and its order.

Reversing the walk is safe only if no test depends on an earlier iteration. `IsAimTarget` compares fields of the candidate with fields of the player, and the geometric tests use the candidate's feet and `CharSize.y` against values fixed before the loop. None of them reads `aimPoint_`. The order of evaluation therefore cannot change which candidates match, and the first match from the end is the same character as the last match from the front.

As an example, the player faces +z with feet at height 0, the muzzle is at (0, 1.3, 5) and the view axis is (0.6, -0.8, 0). The cross product with the forward direction gives the normal (-0.8, -0.6, 0), which already has unit length. The list holds three valid targets, each 1.8 high: A with feet at (0, 0, 15), B at (0, 0, 25) and C at (0, 0, 4), in that order. For both A and B the feet lie at 0.78 and the head at -0.3 from the plane, so the signs differ and both are crossed.

The present loop writes (0, 1.3, 15) for A, replaces it with (0, 1.3, 25) for B, and skips C because its forward offset is -1. The new walk starts with C, rejects it for the same offset, accepts B and returns. The aim point is again (0, 1.3, 25), and A is never tested. If the only enemy stands at (3, 0, 15), its distances are -1.62 and -2.7. It has no sign change and is outside the tolerance, so neither version writes `aimPoint_` and the value from before the search stands.

The boundaries need care because the tests move into functions. The loop skips an offset of `<= 0.0f`, so `IsAhead` must use a strict `> 0.0f`, and an enemy exactly level with the muzzle is still passed over. The tolerance comparison stays inclusive and applies to feet and head separately. A zero normal, when the view axis is parallel to the forward direction, goes through the same `Vector3::Normalize` call and the same dot products, so I introduce no special case for it.

Lifetime is the other point to check. `FindAimedEnemy` returns a plain pointer without a reference, so the caller must read the enemy's feet before the lock is released. The `ScopedLock` lives to the end of the function, and the read happens inside the `if` below it, so this holds. The list is now the live vector and the lock is re-entrant, so the walk must not register or unregister anything. It only calls `ToCharacter` and reads fields, which I take to be free of such side effects.

Nothing changes for callers. `UpdateAimPoint` keeps its signature, and the new pieces sit in the unnamed namespace. The helper takes the actor list as a `std::vector` reference, so I include `<vector>` directly instead of relying on `Map.h` for it.

Tests should pin the selection rule more than the speed. Two crossed enemies registered in both orders should show that the later registration wins, whichever is nearer. An enemy level with the muzzle should be ignored, and one whose feet lie 0.05 from the plane with the head on the same side should be taken. A list ending in an actor that is not a character, or in an enemy behind the player, should still give the match before it. An empty list or one without a match should leave the default aim point.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Tessaly;
 
@@ -34,8 +35,6 @@
 // How far ahead the default aim point and a remote player's target lie.
 constexpr float kAimPointDistance = 100.0f;
 constexpr float kRemoteTargetDistance = 10.0f;
-// A target point this close to the aiming plane counts as on it.
-constexpr float kPlaneTolerance = 0.1f;
 // A pad player's crosshair: its distance grows with the aim vector's length beyond its rest
 // length, within these bounds.
 constexpr float kRestAimLength = 0.5f;
@@ -59,6 +58,47 @@
     return std::sqrt(Dot(v, v));
 }
 
+// The plane an aim is tested against: through the muzzle, along the camera's view axis and the
+// player's forward direction.
+struct AimPlane {
+    // Feet or a head this close to the plane count as on it.
+    static constexpr float kTolerance = 0.1f;
+
+    Vector3 muzzle;
+    Vector3 forward;
+    // Of unit length, so that SideOf answers world units, which the comparison with kTolerance
+    // relies on.
+    Vector3 normal;
+
+    // The signed distance of the point from the plane.
+    float SideOf(const Vector3& point) const { return Dot(normal, point - muzzle); }
+
+    // The horizontal offset along the forward direction: feet level with the muzzle or behind it
+    // are not ahead. Facing +z with the muzzle at z 5, feet at z 4 give -1.
+    bool IsAhead(const Vector3& feet) const
+    {
+        return (feet.x - muzzle.x) * forward.x + (feet.z - muzzle.z) * forward.z > 0.0f;
+    }
+
+    // Distances of -0.4 and 1.4 for feet and head have different signs, so the body crosses the
+    // plane; 0.05 and 1.8 do not, but the feet are within the tolerance and count as well.
+    bool CrossesBody(const Vector3& feet, float height) const
+    {
+        const float feetSide = SideOf(feet);
+        const float topSide = SideOf(feet + Vector3{0.0f, height, 0.0f});
+        return (feetSide < 0.0f) != (topSide < 0.0f) || std::fabs(feetSide) <= kTolerance ||
+               std::fabs(topSide) <= kTolerance;
+    }
+};
+
+// The plane holds the view axis and the forward direction; a zero normal counts as unit.
+AimPlane MakeAimPlane(const Vector3& muzzle, const Vector3& forward, const Vector3& viewAxis)
+{
+    Vector3 normal = Cross(viewAxis, forward);
+    Vector3::Normalize(normal);
+    return {muzzle, forward, normal};
+}
+
 // The held weapon instance if its weapon is set too, so callers may use GetWeapon() without
 // another null test; null otherwise.
 const WeaponInstance* ValidWeapon(const Character& character)
@@ -85,6 +125,22 @@
 {
     return &candidate != &player && candidate.Visible && !candidate.Invulnerable && candidate.TeamID != player.TeamID &&
            (candidate.PhysicBody || candidate.PhysicBodyAux);
+}
+
+// The last listed enemy ahead of the muzzle whose body the plane crosses; null when there is none.
+// List order decides, not distance, so the walk runs from the end and the first match is the answer.
+// The registry lock must be held, for the call and for as long as the answer is used.
+const Character* FindAimedEnemy(const std::vector<GameActor*>& actors, const AimPlane& plane, const Character& player)
+{
+    for (auto it = actors.rbegin(); it != actors.rend(); ++it) {
+        const Character* candidate = (*it)->ToCharacter();
+        if (!candidate || !IsAimTarget(*candidate, player))
+            continue;
+        const Vector3 feet = FeetOf(*candidate);
+        if (plane.IsAhead(feet) && plane.CrossesBody(feet, candidate->CharSize.y))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,36 +243,16 @@
     Matrix4 rotation;
     Quaternion::ToMatrix(camera->Rot, rotation);
     const Vector3 viewAxis{rotation.m[2][0], rotation.m[2][1], rotation.m[2][2]};
-    // The plane holds the view axis and the forward direction; a zero normal counts as unit.
-    Vector3 normal = Cross(viewAxis, forward);
-    // With a unit normal the dot products below are distances in world units, which the comparison
-    // with kPlaneTolerance relies on.
-    Vector3::Normalize(normal);
+    const AimPlane plane = MakeAimPlane(muzzle, forward, viewAxis);
     const float muzzleAboveFeet = muzzle.y - FeetOf(*this).y;
 
-    // Held for the whole walk, since the loop reads the shared actor list and the actors in it.
+    // Held until the enemy's place has been read: the walk uses the shared actor list itself, and
+    // the enemy found is not referenced.
     ScopedLock lock(Map::RegistryLock());
-    for (GameActor* actor : Map::GetGameActors()) {
-        const auto* candidate = dynamic_cast<const Character*>(actor);
-        if (!candidate || !IsAimTarget(*candidate, *this))
-            continue;
-        const Vector3 feet = FeetOf(*candidate);
-        // The horizontal offset along the forward direction: an enemy level with the muzzle or
-        // behind it is passed over. Facing +z with the muzzle at z 5, an enemy at z 4 gives -1 and
-        // is skipped.
-        if ((feet.x - muzzle.x) * forward.x + (feet.z - muzzle.z) * forward.z <= 0.0f)
-            continue;
-        const Vector3 top = feet + Vector3{0.0f, candidate->CharSize.y, 0.0f};
-        // Signed distances of feet and head from the plane. Values of -0.4 and 1.4 have different
-        // signs, so the body crosses it; 0.05 and 1.8 do not, but the feet are within the
-        // tolerance and count as well.
-        const float feetSide = Dot(normal, feet - muzzle);
-        const float topSide = Dot(normal, top - muzzle);
-        const bool crosses = (feetSide < 0.0f) != (topSide < 0.0f);
-        // Each match overwrites the one before, so list order decides, not distance. Feet at
-        // height 2 and a muzzle 1.3 above the player's feet give an aim height of 3.3.
-        if (crosses || std::fabs(feetSide) <= kPlaneTolerance || std::fabs(topSide) <= kPlaneTolerance)
-            aimPoint_ = {feet.x, feet.y + muzzleAboveFeet, feet.z};
+    if (const Character* enemy = FindAimedEnemy(Map::LockedGameActors(), plane, *this)) {
+        // Feet at height 2 and a muzzle 1.3 above the player's feet give an aim height of 3.3.
+        const Vector3 feet = FeetOf(*enemy);
+        aimPoint_ = {feet.x, feet.y + muzzleAboveFeet, feet.z};
     }
 }
 
